When a required entry is missing or an entry is too long, the wizard greys out the Next button without saying why. Pressing Enter on such a page does nothing at all. On a small window the entry at fault may also be scrolled out of sight, so the user has to hunt for it. While entries hold the page, the tool tip of the Next button should name each of them with its reason. Enter, or a Next request that is refused, should take the user to the first such field that can receive the focus and show its message there.

The Next button has two states and no explanation. `acNextUpdate` computes `enabled` from the page number and `IsPageValid`, then passes that one boolean to `acNext` and `cmdNext`. Whatever was learned about the entries on the way is reduced to yes or no. A user who looks at a disabled button gets no hint which field is responsible.

The keyboard is worse off. In `keyPressEvent`, Enter is used up as soon as `FNextIsDefaultButton` is set and `cmdNext` is visible. If the button is disabled, the handler simply returns. `cmdNextClick` does the same: it refreshes the state, sees that `acNext` is disabled and returns. Refusing to move on is right in both places, but refusing silently is not.

The reasons already exist as text. The handler that `setEntryRule` installs first asks `overlongError` and then runs the page's rule, and both produce a message. What is missing is a way to ask the fields of a page for those messages outside the edits' own validation. `IsPageValid` returns a bool and is public, and a test calls it as `IsPageValid(0)`, so I leave its signature and its result alone and collect the reasons beside it.

To collect them I need the rule that belongs to a field. At present that mapping sits in a switch inside `NewField`: `Required` and `Marked` get `FieldRequiredValidate`, `SVNr` gets `edtPATSVNrPropertiesValidate`, and `None` gets an empty handler. Writing the same switch a second time would let the explanation drift away from the check. So the mapping becomes a small function, `entryRule`, which `NewField` and the new collection both use. `NewField` still calls `setEntryRule` for a field without a rule, because that call also brings the length check.

`holdingEntries` walks `wizardFields()` for one page and follows the order of the installed handler: length first, rule second. A `Marked` field needs care. Its rule shows a mark but must not hold the page, so an empty marked field must not be reported as a reason. A marked field that is too long does hold the page, and therefore the length check runs before `Marked` is considered. The gender has no line edit, so the null result of `fieldLineEdit` is skipped.

The wording differs between the two kinds of message. The text from `overlongError` already names its field, whereas the messages of the rules are not tied to one. In a tool tip with several lines, a bare statement that a value must not be empty would be useless, so I put the field's caption in front of a rule's message and leave the length message as it is.

Take a patient page on which only the field captioned "Nachname" is empty. Under the present lines `enabled` is false, both controls are disabled, and Enter returns without any effect. With the new lines `holdingEntries` gives one entry with the text "Nachname: Der Wert darf nicht leer bleiben.", and that line becomes the tool tip of `cmdNext`. Enter moves the focus into that edit and shows the same line below it. The page stays where it is, as before.

As a second example, suppose a value of 32 characters was taken over into a field whose column holds 30, and the field has `FieldRule::None`. Today this disables Next just as silently. Now `overlongError` returns its message, the rule is not consulted because `error` is no longer empty, and the tool tip carries the message without an added caption. Once the text is cut to 30 characters, the next run of `acNextUpdate` finds the page valid and sets an empty tool tip.

I considered a message box on a refused Enter and decided against it. It would have to be dismissed before the user could type, and Enter is pressed often while filling in a form. I also considered a permanent label on each page, but that takes up room on pages that already have to scroll at small sizes. A tool tip on the button serves the mouse, and the focus jump serves the keyboard. Qt shows tool tips on disabled widgets too, which is exactly the state in which this one is needed.

The order inside `showHoldingEntry` matters. Qt hides a visible tool tip when the focus changes, so the focus has to be set first and the tip shown afterwards. Setting the focus from code also does not make a `QScrollArea` scroll; only moving with Tab does that. The function therefore climbs from the edit to the nearest scroll box and calls `ensureWidgetVisible`, so that the user really sees the field the focus has gone to.

Some fields can be hidden, and a hidden edit cannot take the focus. `canTakeFocus` already answers that question, so I skip such an entry and go on to the next one. It is still listed in the tool tip of Next, since it holds the page like any other. For an editable combo box the inner line edit passes the focus on to its combo box, so the title fields need no special case.

In `keyPressEvent` the key is still used up in both cases, so it does not reach the base class, and only the disabled branch gains an action. Its comment says that Enter does nothing on an incomplete page, which will no longer be true, so it has to change too. In `cmdNextClick` the explanation follows the refreshed state, so a button that was still enabled for an entry that has since become invalid ends in the same hint. If no page is active, or the page has no entry fields, `holdingEntries` is empty and nothing is shown.

One thing outside these lines still has to be checked: `acNextUpdate` now owns the tool tip of `cmdNext` and clears it on a valid page. If the form gives that button a fixed tool tip when it is created, that text would be lost. I think this is unlikely for a plain Next button. The extra cost is small, because the collection only runs while the page is invalid and covers the handful of fields of one page.

A test should empty a required field, call `UpdateActions` and expect the tool tip of `cmdNext` to contain that field's caption, then fill in what is missing and expect an empty tool tip. An empty `Marked` field must not appear there, while one that is too long must. With the wizard shown and active, calling `cmdNextClick` on an incomplete page should leave `ActivePageIndex` unchanged and put the focus on the first holding field that can take it. A text of blanks belongs in the cases too, since an existing test expects `FieldRequiredValidate` to refuse one.

@@ -47,6 +47,7 @@
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace mv {
 
@@ -214,6 +215,82 @@
     });
 }
 
+// The check that belongs to a field's rule; empty for a field without one. Required and Marked are
+// checked alike and show the same message, they differ in whether they hold the page.
+EditValidationHandler entryRule(FieldRule ARule)
+{
+    switch (ARule) {
+    case FieldRule::None:
+        break;
+    case FieldRule::Required:
+    case FieldRule::Marked:
+        return &TFeedbackWizardForm::FieldRequiredValidate;
+    case FieldRule::SVNr:
+        return &TFeedbackWizardForm::edtPATSVNrPropertiesValidate;
+    }
+    return {};
+}
+
+// An entry that holds its page and the reason, as in "Nachname: Der Wert darf nicht leer bleiben."
+struct HoldingEntry {
+    QLineEdit *edit;
+    QString error;
+};
+
+// The entries that keep the page from being left, in the order of the field table.
+std::vector<HoldingEntry> holdingEntries(const TFeedbackWizardForm &AForm, int APage)
+{
+    std::vector<HoldingEntry> entries;
+    for (const WizardField &field : wizardFields()) {
+        QLineEdit *edit = field.page == APage ? fieldLineEdit(AForm, field) : nullptr;
+        // The gender has no line edit and nothing to check.
+        if (!edit)
+            continue;
+        // The message about the length names the field itself; those of the rules do not.
+        QString error = overlongError(edit);
+        // A marked field holds the page only when it is too long.
+        if (error.isEmpty() && field.rule != FieldRule::Marked) {
+            const EditValidationHandler rule = entryRule(field.rule);
+            if (rule && !rule(edit->text(), error))
+                error = QString::fromUtf8(field.caption) + QStringLiteral(": ") + error;
+        }
+        if (!error.isEmpty())
+            entries.push_back({edit, error});
+    }
+    return entries;
+}
+
+// The reasons of all entries that hold the page, one per line.
+QString holdingText(const TFeedbackWizardForm &AForm, int APage)
+{
+    QStringList errors;
+    for (const HoldingEntry &entry : holdingEntries(AForm, APage))
+        errors << entry.error;
+    return errors.join(QLatin1Char('\n'));
+}
+
+// Takes the user to the first entry that holds the current page and can take the focus, and shows
+// its reason below it.
+void showHoldingEntry(const TFeedbackWizardForm &AForm)
+{
+    for (const HoldingEntry &entry : holdingEntries(AForm, AForm.ActivePageIndex())) {
+        if (!canTakeFocus(entry.edit))
+            continue;
+        // setFocus does not scroll, so the scroll box around the edit is told to show it.
+        for (QWidget *parent = entry.edit->parentWidget(); parent; parent = parent->parentWidget()) {
+            if (auto *scroll = qobject_cast<QScrollArea *>(parent)) {
+                scroll->ensureWidgetVisible(entry.edit);
+                break;
+            }
+        }
+        // The focus goes first: Qt hides a tool tip when the focus changes.
+        entry.edit->setFocus();
+        QToolTip::showText(entry.edit->mapToGlobal(QPoint(0, entry.edit->height())), entry.error,
+                           entry.edit);
+        return;
+    }
+}
+
 } // namespace
 
 namespace feedbackwizard_detail {
@@ -526,24 +603,10 @@
     auto *combo = qobject_cast<QComboBox *>(edit);
     // For an editable combo box the check goes to its inner line edit. The gender's combo box is
     // not editable and has no line edit, so no check is attached to it.
-    if (QLineEdit *line = combo ? combo->lineEdit() : qobject_cast<QLineEdit *>(edit)) {
-        switch (AField.rule) {
-        // Even without a rule the field gets a handler, because setEntryRule adds the check of the
-        // length.
-        case FieldRule::None:
-            setEntryRule(line, {});
-            break;
-        // Required and Marked are checked alike and show the same message. They differ in
-        // IsPageValid, which ignores the result of a marked field.
-        case FieldRule::Required:
-        case FieldRule::Marked:
-            setEntryRule(line, &TFeedbackWizardForm::FieldRequiredValidate);
-            break;
-        case FieldRule::SVNr:
-            setEntryRule(line, &TFeedbackWizardForm::edtPATSVNrPropertiesValidate);
-            break;
-        }
-    }
+    // Even without a rule the field gets a handler, because setEntryRule adds the check of the
+    // length.
+    if (QLineEdit *line = combo ? combo->lineEdit() : qobject_cast<QLineEdit *>(edit))
+        setEntryRule(line, entryRule(AField.rule));
     return edit;
 }
 
@@ -768,6 +831,8 @@
         FActivePageIndex >= 0 && FActivePageIndex < PageCount && IsPageValid(FActivePageIndex);
     acNext->setEnabled(enabled);
     cmdNext->setEnabled(enabled);
+    // Qt shows the tool tip of a disabled button too, so it can say what is still in the way.
+    cmdNext->setToolTip(enabled ? QString() : holdingText(*this, FActivePageIndex));
 }
 
 void TFeedbackWizardForm::acFinishUpdate()
@@ -811,8 +876,10 @@
 {
     // The action may be triggered by a short-cut after the page became invalid.
     acNextUpdate();
-    if (!acNext->isEnabled())
+    if (!acNext->isEnabled()) {
+        showHoldingEntry(*this);
         return;
+    }
     // Cannot run past the end: on the last page IsPageValid returns false, so the check above has
     // already returned.
     SetActivePage(FActivePageIndex + 1);
@@ -993,12 +1060,14 @@
         }
     } else if ((AEvent->key() == Qt::Key_Return || AEvent->key() == Qt::Key_Enter) &&
                (AEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        // Enter is used up even when Next is disabled, so on an incomplete page it does nothing
-        // and does not reach the base class. The keypad's Enter counts as well, since its modifier
-        // is masked out above.
+        // Enter is used up even when Next is disabled: on an incomplete page it leads to the entry
+        // that holds the page and does not reach the base class. The keypad's Enter counts as
+        // well, since its modifier is masked out above.
         if (FNextIsDefaultButton && cmdNext->isVisible()) {
             if (cmdNext->isEnabled())
                 cmdNext->click();
+            else
+                showHoldingEntry(*this);
             return;
         }
         // Reached on the last page, where Next is hidden. A disabled Finish uses up the key in the
